Saving a hull repeats work in the damage editor for each emitter. Listing the places looks up the same numbered emitter label again under every point, and writing the section builds throwaway strings. Make both cheaper for hulls with many emitters, keeping the labels, their order and the saved text identical.

The listing code calls `ItemName("HULLEDITOR_ITEM_EMITTER", k)` inside the emitter loop of every point. `ItemName` takes an item's kind from the string table and adds its number, so the result depends on `k` alone and not on the point. Three points with 2, 5 and 3 emitters cause ten such calls, although only five different labels exist. The section writer has a smaller cost of the same kind: `"(" + e.config + StrFormat(...)` assembles a temporary string for each emitter and then copies it into `out`, and `p.type + ","` does the same for each typed point.

For the listing, I keep the labels in a vector local to the call and extend it only when a point has more emitters than any point before it. The three points above then need two, three and zero new labels, five in total. Each entry already starts with the ", " separator, so a place's text takes one concatenation instead of two. I prefer a local vector to a member because it needs no invalidation if the string table's text changes between calls. The point's own name stays inside the loop, because it differs for each `i`.

For the writer, appending each piece straight to `out` removes the joined temporaries. I keep `StrFormat` for the two numbers, since replacing the formatter risks changing the saved digits for little gain. An emitter with config `damage_sprite_sparks` and file values 128 and 128 gives `(damage_sprite_sparks-128.00-128.00),` both before and after.

A point without emitters adds no labels, and a later point with fewer emitters than an earlier one uses only the start of the vector. An empty config still writes the parenthesis followed by the numbers. A test should list points with uneven emitter counts, such as 2, 5 and 3, and check every label and its order, then compare the written section for typed and untyped points. `ItemName` probably has no side effects that matter here, but it is worth checking whether a missing key logs a line per call, because fewer calls would then mean fewer lines.

@@ -112,6 +112,9 @@
 void GUI_DamageEditor::ListPlaces(std::vector<Place>& out) const
 {
     const SIM_ShipHull::Span down = SIM_ShipHull::TargetYSpan(m_width, m_height);
+    // An emitter's label depends on its number alone, so all points share one list, as long as
+    // the most emitters met so far.
+    std::vector<std::string> emitterNames;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const Point& p = m_points[i];
         const std::string name = ItemName("HULLEDITOR_ITEM_DAMAGE", i);
@@ -120,9 +123,11 @@
             out.push_back({name, p.left * 256.0f, p.top * 256.0f});
             out.push_back({name, p.right * 256.0f, p.bottom * 256.0f});
         }
+        while (emitterNames.size() < p.emitters.size())
+            emitterNames.push_back(", " + ItemName("HULLEDITOR_ITEM_EMITTER", emitterNames.size()));
         for (size_t k = 0; k < p.emitters.size(); ++k)
-            out.push_back({name + ", " + ItemName("HULLEDITOR_ITEM_EMITTER", k), FileUnits(p.emitters[k].x),
-                           FileUnits(p.emitters[k].y), SIM_ShipHull::kPictureSpan, down});
+            out.push_back({name + emitterNames[k], FileUnits(p.emitters[k].x), FileUnits(p.emitters[k].y),
+                           SIM_ShipHull::kPictureSpan, down});
     }
 }
 
@@ -386,10 +391,15 @@
         if (p.hasRect)
             out += StrFormat("%.2f,%.2f,%.2f,%.2f,", p.left * 256.0f, p.top * 256.0f, p.right * 256.0f,
                              p.bottom * 256.0f);
-        if (p.hasType)
-            out += p.type + ",";
-        for (const Emitter& e : p.emitters)
-            out += "(" + e.config + StrFormat("-%.2f-%.2f),", X(e.x), X(e.y));
+        if (p.hasType) {
+            out += p.type;
+            out += ',';
+        }
+        for (const Emitter& e : p.emitters) {
+            out += '(';
+            out += e.config;
+            out += StrFormat("-%.2f-%.2f),", X(e.x), X(e.y));
+        }
         out += "\n";
     }
     out += "\n";
